The screen picture ignores a material's main texture offset and scale, so a scrolled or tiled image comes out with its texture unshifted. Pictures should honour both for graphics other than text, whose glyphs must stay as they are, so that captures show the material's settings.

For each vertex, the present loop projects the position and then copies `v.uv0.x` and `v.uv0.y` unchanged into `rv.u` and `rv.v`. Nothing in that loop asks the graphic for its material. `Material` carries `mainTextureOffset` and `mainTextureScale`, with defaults of (0, 0) and (1, 1), so a caller can set them and still get a picture that ignores them.

I apply the transform where the vertices are built, as uv times scale plus offset. The `Mesh` comes in as the result of the last canvas rebuild, and changing it there would make the offset accumulate from one picture to the next. The rasterizer has no field for a texture transform, and it does not need one if the coordinates arrive already placed. I read the material through `materialForRendering()`, because subclasses can override it. If a mask's shape is written and released through this same loop, as is probably the case, both passes get the same coordinates.

Take a vertex with uv (1, 1) and a material with scale (2, 1) and offset (0.25, 0). Today the rasterizer receives (1, 1); afterwards it receives (2.25, 1). With the default scale and offset, (1, 1) stays (1, 1), so ordinary graphics keep their coordinates. Coordinates outside 0 to 1 repeat only if the draw's `RasterTexture` has `repeat` set; otherwise they clamp to the edge.

Text needs an exception. Its coordinates are glyph places in a shared atlas, so an offset would pick parts of other glyphs; `Text` and `TextMeshProUGUI` therefore keep their coordinates. A NaN or infinite offset or scale would put non-finite coordinates into the sampler, so I fall back to the default placement in that case. A test should draw a `RawImage` with a small repeating texture of distinct colours, shift it by half its width and check that the colours swap. It should also check that a label with the same material draws as before.

@@ -81,6 +81,23 @@
     if (auto* img = dynamic_cast<Image*>(g)) return TexelsOf(img->mainTexture(), img->type() == Image::Type::Tiled);
     if (auto* raw = dynamic_cast<RawImage*>(g)) return TexelsOf(raw->texture(), true);
     return {};
+}
+
+// How a material places its main texture: uv * scale + offset. The default changes nothing.
+struct TexturePlacement {
+    Vector2 scale{1, 1};
+    Vector2 offset{0, 0};
+};
+
+TexturePlacement PlacementOf(Graphic* g) {
+    // Text coordinates are glyph places in an atlas; moving them would show other glyphs.
+    if (dynamic_cast<Text*>(g) || dynamic_cast<TextMeshProUGUI*>(g)) return {};
+    auto* material = dynamic_cast<Material*>(g->materialForRendering());
+    if (!material || material->IsDestroyed()) return {};
+    Vector2 scale = material->mainTextureScale(), offset = material->mainTextureOffset();
+    // One NaN or infinite component makes the sum non-finite too.
+    if (!std::isfinite(scale.x + scale.y + offset.x + offset.y)) return {};
+    return {scale, offset};
 }
 
 // A canvas with its sort keys. The overlay flag comes from the root canvas, so nested canvases
@@ -266,13 +283,14 @@
             float v = float(c) * std::clamp(std::isfinite(f) ? f : 0.0f, 0.0f, 1.0f);
             return static_cast<std::uint8_t>(std::lround(v));
         };
+        const TexturePlacement place = PlacementOf(g);
         for (const UIVertex& v : mesh.vertices) {
             Vector2 s = RectTransformUtility::WorldToScreenPoint(camera_, toWorld.MultiplyPoint(v.position));
             RasterVertex rv;
             rv.x = s.x;
             rv.y = s.y;
-            rv.u = v.uv0.x;
-            rv.v = v.uv0.y;
+            rv.u = v.uv0.x * place.scale.x + place.offset.x;
+            rv.v = v.uv0.y * place.scale.y + place.offset.y;
             rv.r = channel(v.color.r, tint.r);
             rv.g = channel(v.color.g, tint.g);
             rv.b = channel(v.color.b, tint.b);
